In the session-2 pairs window, the grid of session 1's pairs can only be read. The user has to find a pair there and retype its number, and nothing shows which pairs are already allocated or that one has been allocated twice. The grid should show, for each session-1 pair, which session-2 pairs hold it, and stay current as boxes are committed. A real pair held more than once should stand out in the grid and in its boxes; the phantom may repeat. Double-clicking a grid row, or pressing Enter on it, should enter that pair in the box last visited, or else the first empty one.

The grid is built with three columns, "Pair", "Session 1" and "Names", and filled once from `Session1Grid`. It is a pure reference: edit triggers are off and no signal of the grid is connected beside its set-up. A user who finds the right pair there has to remember its listing number, go back to a box and type it. The grid holds exactly the number the box wants, so that retyping is avoidable work and a chance to make a mistake.

The second gap is about allocation. When `commitBox` succeeds, it updates `lblNames[i]` and calls `paintMark(i)`, and both concern only the row just left. Nothing compares that row with the others. If two session-2 pairs are given the same session-1 pair, both rows simply show the same names. The user also cannot see which session-1 pairs are still free without reading every row.

Both gaps come down to one question: which session-2 pairs hold listing number k? I answer it with a helper, `Holdings`, which walks the session's pairs and collects their labels under each listing number. It reads `Sess2Pair` rather than the box texts, because a box can contain a number that is half typed or refused. The window already treats the session as the truth, and the overview should follow the same rule.

The stored value is a key and the box shows a listing number, so each lookup takes two steps. The present code spells out the first step, the numeric check and `toInt()`, in `showPair`, `commitBox` and `lblNameClick`. A fourth copy would be a poor idea, so I move that step into `HeldKey` and the second one into `ListingOf`. `HeldKey` keeps the range check that `showPair` has, and it does not clamp negative values, so `showPair` still decides with `key > 0`.

A holder has to be named the way the user sees it. With two winners the second field is numbered from 1 again, so a bare "2" in the grid would be ambiguous. `Session2Label` therefore puts "NS" or "EW" in front when `Winners == 2` and gives the plain number otherwise. The running `offset` in the row loop becomes `ShownNumber`, which both the row labels and the grid use, so the two cannot drift apart. With 7 tables and two winners, i = 7 still shows 7 + 1 - 7 = 1, and with one winner it still shows 8.

As an example, take 7 tables, two winners, and listing number 5 held by rows 2 and 8. Today those rows are numbered 3 and 2, both show the names of pair 5, and the grid's line for 5 looks like any other. With the change, that line reads "NS3, EW2" on amber, and both boxes turn amber as well. If row 8 is then corrected to 6 and committed, line 5 reads "NS3" without colour, line 6 reads "EW2", and both boxes return to their normal background.

The phantom needs an exception. The rules for session 2's phantom speak of the highest pair holding session 1's phantom, so more than one pair may hold it quite properly. `Session1PairText` is documented to return "Phantom" for that pair, and I rely on that text rather than on comparing the key with `Sess1Phantom`, whose numbering I would have to check first. Repeated phantoms are still listed as holders, but they are not coloured.

I choose amber because red already means withdrawn in this window and pink already marks the names of qualified pairs. A tooltip on the coloured cell and boxes explains the colour. I do not refuse a repeated pair, because a user who is swapping two allocations passes through a repeated state on the way. I do not add a question at closing either, as that would change a flow that `CloseSession2Pairs` already governs.

The holders go into logical column 3, so items in columns 0 to 2 keep their indexes for any code that reads them. Displayed last, though, the column would be mostly out of sight: the grid is 809 pixels wide, while columns 1 and 2 alone take 200 and 600. I therefore move the section to stand right after "Pair" on screen. "Names" is then more likely to need horizontal scrolling, but about 400 pixels of it remain in view, against the 289 pixels that the rows give to names.

Choosing from the grid needs a target box, and by the time a double-click arrives the grid has taken the focus. The window therefore has to remember the last box entered. The class declaration stays as it is, so the `FocusIn` branch records the row index in a dynamic property on the window. If no box has been entered yet, the first empty one is the target. If there is none, the prompter beeps and nothing is overwritten.

`ChooseGridRow` writes the number into the box and goes through `commitBox`, so a choice obeys the same rules as typing, including a refusal. On success it calls `moveToBox(i, 1)`, as Enter in a box does, so repeated double-clicks fill consecutive rows. The wrap at the end also matches Enter: after the last box, the next choice goes to the first one. A half-typed number in the box being left is still committed when the grid takes the focus, and the chosen number then replaces it.

I connect `cellDoubleClicked` rather than `cellActivated`, since some desktop styles activate items on a single click, and a stray click must not change an allocation. Enter is handled separately in `eventFilter`, and only when the grid has a current row. Today the key goes on to the dialog after the grid, where it probably presses "Close". Swallowing it in that case is an intended change of behaviour.

The order of construction matters in the filter. The rows install it before `grdSess1` is created, and that pointer has no initial value in the class. A test such as `watched == grdSess1` could therefore read an indeterminate pointer while the rows are being built. I recognise the grid with `qobject_cast<QTableWidget *>(watched)` instead, in the same way the filter recognises labels. `ShowHoldings` runs only once the grid has its items, and again after each successful commit or withdrawn toggle.

A test should build a two-winner session, commit the same listing number in two rows and check the text and background of column 3. It should then correct one row and see the colour go from the cell and from both boxes. A repeated phantom should be listed but stay uncoloured. Emitting `cellDoubleClicked` before any box has been entered should fill the first empty box and store its key. With a shown and active window, Enter on a current row should do the same and leave the dialog open.

@@ -10,6 +10,7 @@
 #include "names/ui/fittotext.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,8 @@
 // lblNameClick. Both hand the change to session functions and then repaint the row from s_, so the
 // session and not the widgets holds the truth. The lists txtSess1, lblName and lblNames run in
 // parallel by row index i, while the session's arrays count pairs from i + 1.
+// The grid also tells which session-2 pairs hold each session-1 pair, and a row chosen in it goes
+// into the box last entered, through commitBox like a typed number.
 constexpr int kTwip = 10;  // twips of the design to pixels
 const QColor kRed(255, 0, 0);
 const QColor kPink(255, 200, 200);
@@ -39,6 +42,126 @@
 
 // Room left under the grid.
 constexpr int kGridMargin = 12;
+
+// Marks a session-1 pair that several session-2 pairs hold; red and pink have their own meanings.
+const QColor kAmber(255, 210, 110);
+
+// The grid's column of session-2 pairs. It is shown second, but its index comes after the others.
+constexpr int kSession2Column = 3;
+
+// The window's property that keeps the row index of the box last entered.
+constexpr char kLastBox[] = "lastBox";
+
+// The key of the session-1 pair that session-2 pair `pair` holds, 0 when it holds none.
+int HeldKey(const SessionState &s, int pair)
+{
+    return s.Sess2Pair.inRange(pair) && s.Sess2Pair(pair).isNumeric() ? s.Sess2Pair(pair).toInt() : 0;
+}
+
+// The listing number of a key, 0 when it has none.
+int ListingOf(const std::vector<int> &listing, int key)
+{
+    return key > 0 && key < int(listing.size()) ? listing[key] : 0;
+}
+
+// Rows from NumTables on are the second field; with no tables there is none.
+bool InSecondField(const SessionState &s, int i)
+{
+    return s.NumTables > 0 && i >= s.NumTables;
+}
+
+// The number shown for row i. With two winners the second field is numbered from 1 again: with 7
+// tables, i = 7 shows 7 + 1 - 7 = 1. With one winner it shows 8. The pair is i + 1 in the session
+// either way.
+int ShownNumber(const SessionState &s, int i)
+{
+    return s.Winners == 2 && InSecondField(s, i) ? i + 1 - s.NumTables : i + 1;
+}
+
+// Row i as the grid names it: "8", or with two winners "NS3" and "EW1".
+QString Session2Label(const SessionState &s, int i)
+{
+    const QString number = QString::number(ShownNumber(s, i));
+    if (s.Winners != 2)
+        return number;
+    return (InSecondField(s, i) ? QStringLiteral("EW") : QStringLiteral("NS")) + number;
+}
+
+// Who holds one session-1 pair.
+struct Holding {
+    QStringList pairs;     // the labels of its session-2 pairs
+    bool doubled = false;  // several hold it, and it is not the phantom
+};
+
+// The holdings by listing number, read from the session and not from the boxes. Several pairs may
+// rightly hold session 1's phantom, so that one never counts as doubled.
+QHash<int, Holding> Holdings(const SessionState &s, const std::vector<int> &listing)
+{
+    QHash<int, Holding> held;
+    for (int i = 0; i < s.NumPairs; ++i) {
+        const int key = HeldKey(s, i + 1);
+        const int k = ListingOf(listing, key);
+        if (k <= 0)
+            continue;
+        Holding &h = held[k];
+        h.pairs << Session2Label(s, i);
+        h.doubled = h.pairs.size() > 1 && Session1PairText(s, key) != QStringLiteral("Phantom");
+    }
+    return held;
+}
+
+// Writes the holders into the grid and colours the doubled pairs there and in their boxes.
+void ShowHoldings(const SessionState &s, const std::vector<int> &listing, QTableWidget *grid,
+                  const QList<QLineEdit *> &boxes)
+{
+    const QString warning = QStringLiteral("More than one pair of session 2 has this pair");
+    const auto held = Holdings(s, listing);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Holding h = held.value(grid->item(r, 0)->text().toInt());
+        QTableWidgetItem *cell = grid->item(r, kSession2Column);
+        cell->setText(h.pairs.join(QStringLiteral(", ")));
+        cell->setBackground(h.doubled ? QBrush(kAmber) : QBrush());
+        cell->setToolTip(h.doubled ? warning : QString());
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool doubled = held.value(ListingOf(listing, HeldKey(s, i + 1))).doubled;
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette pal;
+        if (doubled)
+            pal.setColor(QPalette::Base, kAmber);
+        boxes[i]->setPalette(pal);
+        boxes[i]->setToolTip(doubled ? warning : QString());
+    }
+}
+
+// The row a choice in the grid goes to: the box last entered, or before any was entered the first
+// empty one; -1 when there is neither.
+int TargetBox(const Sess2PairsWindow &w)
+{
+    bool entered = false;
+    const int last = w.property(kLastBox).toInt(&entered);
+    if (entered)
+        return last;
+    for (int i = 0; i < w.txtSess1.size(); ++i)
+        if (w.txtSess1[i]->text().isEmpty())
+            return i;
+    return -1;
+}
+
+// Enters the pair of a grid row as if its number were typed and Enter pressed: the box is
+// committed, and unless that is refused the focus goes on to the next one.
+void ChooseGridRow(Sess2PairsWindow &w, const QTableWidget *grid, int row)
+{
+    const int i = TargetBox(w);
+    if (i < 0) {
+        if (App().prompter)
+            App().prompter->beep();
+        return;
+    }
+    w.txtSess1[i]->setText(grid->item(row, 0)->text());
+    if (w.commitBox(i))
+        w.moveToBox(i, 1);
+}
 
 }  // namespace
 
@@ -113,23 +236,16 @@
 
     // Filled before the rows are made, since showPair looks up each stored key in it.
     listing_ = ListingNumbers(s_);
-    int offset = 0;
     // Rows stand one under the other, each as tall as its box's text needs
     // and none over the row before it.
     int rowHeight = px(285);
     const int firstTop = std::max(px(495), lblNS->geometry().bottom() + 1);
     int bottom = firstTop;
     for (int i = 0; i < s_.NumPairs; ++i) {
-        // Rows from NumTables on go into the right-hand block. With 7 tables, i = 9 lands in row 2
-        // of that block, 400 pixels to the right; with no tables everything stays in the left
-        // block.
-        const bool second = s_.NumTables > 0 && i >= s_.NumTables;
-        // With two winners the second field is numbered from 1 again: with 7 tables, i = 7 shows 7
-        // + 1 - 7 = 1. With one winner it shows 8. The offset changes the shown number alone; the
-        // pair is still i + 1 in the session.
-        if (i == s_.NumTables && s_.Winners == 2)
-            offset = s_.NumTables;
-        auto *number = new QLabel(QString::number(i + 1 - offset), area_);
+        // The second field goes into the right-hand block. With 7 tables, i = 9 lands in row 2 of
+        // that block, 400 pixels to the right; with no tables everything stays in the left block.
+        const bool second = InSecondField(s_, i);
+        auto *number = new QLabel(QString::number(ShownNumber(s_, i)), area_);
         number->setObjectName(QStringLiteral("lblName(%1)").arg(i));
         number->setFrameShape(QFrame::Box);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -175,9 +291,10 @@
     grdSess1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSess1->verticalHeader()->setVisible(false);
     const auto rows = Session1Grid(s_);
-    grdSess1->setColumnCount(3);
+    grdSess1->setColumnCount(4);
     grdSess1->setRowCount(int(rows.size()));
-    grdSess1->setHorizontalHeaderLabels({QStringLiteral("Pair"), QStringLiteral("Session 1"), QStringLiteral("Names")});
+    grdSess1->setHorizontalHeaderLabels({QStringLiteral("Pair"), QStringLiteral("Session 1"), QStringLiteral("Names"),
+                                         QStringLiteral("Session 2")});
     for (int r = 0; r < int(rows.size()); ++r) {
         grdSess1->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].listing)));
         auto *label = new QTableWidgetItem(rows[r].label);
@@ -187,9 +304,21 @@
         if (rows[r].qualified)
             names->setBackground(kPink);
         grdSess1->setItem(r, 2, names);
+        grdSess1->setItem(r, kSession2Column, new QTableWidgetItem);
     }
     grdSess1->setColumnWidth(1, px(2000));
     grdSess1->setColumnWidth(2, px(6000));
+    grdSess1->setColumnWidth(kSession2Column, px(1000));
+    // Shown beside the pair number: after the wide names it would lie out of view.
+    grdSess1->horizontalHeader()->moveSection(kSession2Column, 1);
+    // A choice is a whole row, made by a double-click here or by Enter in eventFilter.
+    grdSess1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdSess1->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdSess1->setToolTip(QStringLiteral("Double-click a pair, or press Enter on it, to enter it in the current box"));
+    connect(grdSess1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { ChooseGridRow(*this, grdSess1, row); });
+    grdSess1->installEventFilter(this);
+    ShowHoldings(s_, listing_, grdSess1, txtSess1);
     // The grid stands under the first column and takes the window's height
     // below it; however small the window, a few pairs stay in view and the
     // window scrolls for the rest.
@@ -218,10 +347,9 @@
 // A key without a listing number blanks the box but still has its names looked up.
 void Sess2PairsWindow::showPair(int i)
 {
-    const int p = i + 1;
-    const int key = s_.Sess2Pair.inRange(p) && s_.Sess2Pair(p).isNumeric() ? s_.Sess2Pair(p).toInt() : 0;
+    const int key = HeldKey(s_, i + 1);
     if (key > 0) {
-        const int k = key < int(listing_.size()) ? listing_[key] : 0;
+        const int k = ListingOf(listing_, key);
         txtSess1[i]->setText(k > 0 ? QString::number(k) : QString());
         lblNames[i]->setText(Session1PairText(s_, key));
     } else {
@@ -261,9 +389,10 @@
     } else {
         // The typed listing number need not equal the stored key, so the names are looked up from
         // what the session now holds.
-        const int key = s_.Sess2Pair(i + 1).isNumeric() ? s_.Sess2Pair(i + 1).toInt() : 0;
-        lblNames[i]->setText(Session1PairText(s_, key));
+        lblNames[i]->setText(Session1PairText(s_, HeldKey(s_, i + 1)));
         paintMark(i);
+        // One new allocation can settle or cause a double in other rows, so all are shown again.
+        ShowHoldings(s_, listing_, grdSess1, txtSess1);
     }
     committing_ = false;
     return ok;
@@ -276,10 +405,10 @@
     // changes.
     if (ToggleSession2Withdrawn(s_, p, int(txtSess1[i]->text().toLongLong()))) {
         if (s_.Sess2Withdrawn(p) == 0) {
-            const int key = s_.Sess2Pair(p).isNumeric() ? s_.Sess2Pair(p).toInt() : 0;
-            lblNames[i]->setText(Session1PairText(s_, key));
+            lblNames[i]->setText(Session1PairText(s_, HeldKey(s_, p)));
         }
         paintMark(i);
+        ShowHoldings(s_, listing_, grdSess1, txtSess1);
         lblWD->setVisible(true);
     }
 }
@@ -333,12 +462,26 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // Known by its type and not by grdSess1, which is not set yet while the rows are being made.
+    if (auto *grid = qobject_cast<QTableWidget *>(watched)) {
+        if (event->type() == QEvent::KeyPress && grid->currentRow() >= 0) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Swallowed, so that choosing a pair cannot press the dialog's default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ChooseGridRow(*this, grid, grid->currentRow());
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     const int i = box ? txtSess1.indexOf(box) : -1;
     if (i < 0)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Kept for a choice in the grid, which has taken the focus by the time it is made.
+        setProperty(kLastBox, i);
         box->selectAll();
         break;
     // The event still goes on to the box after the commit, so the line edit finishes its own focus
